The kill -9 acceptance run renames a child on the server before the refreshing process starts, and that process then stores the folder twice before it is killed. The refresh that gets cut therefore has no server change left to bring in, and afterwards only the row count and the stored count are checked. Make the run cut a refresh that still has renames to store. After each kill, check that every child is cached exactly once, under its old or its new name. Also check that the next process's first refresh reaches the server's state. The existing soundness and count checks must stay.

The run exists to show that a process killed while it refreshes a folder leaves a usable cache behind. In the present loop, each round renames one child on the server, starts the second process, waits until that process has said "stored" twice, sleeps for a fraction of one refresh and then calls kill9. The order of those steps is the problem. The rename happens before the child starts, so the child's first refresh already brings it in and the second one repeats it.

The refresh that is actually killed is the third, and it sees the same listing that has been stored twice already. Whatever rows it writes carry the values they already hold. The comment about the server changing between rounds suggests that each refresh has something new to store, but that is only true of the first refresh of each process. The run never cuts the step from an old state to a new one, which is the step most likely to go wrong.

The checks after the kill would not notice much either. They ask for the integrity of the file, the number of rows under the folder and the stored count. A folder in which a child has lost its place to a duplicate of another still has the right number of rows. The only comparison of names comes at the end, after a further synchronous refresh in the parent, and that refresh may well have repaired whatever a kill had damaged.

Take the reduced size, with 1500 children and 2 rounds. Today round 0 renames k0 to round0, and the child stores round0 in its first and second refresh. The kill then lands a quarter of a refresh later, while the child goes over a folder whose 1500 names are already in the table. The two count checks expect 1500 and get it, whether or not the third refresh has done anything at all.

The renames therefore have to come after the second stored refresh and before the third. Simply moving them there is not safe, because the child refreshes in an endless loop and would already be listing the folder. A listing is fetched in pages of 1000 items. If a rename moves a child within the order while those pages are being fetched, one page could probably miss a neighbour or repeat one. The count checks could then fail because of the test's own timing and not because of the cache.

So the child has to wait while the server changes. ChildProcess already offers writeLine next to readLine, which is enough for a small protocol: the parent writes "refresh", the child performs one synchronous refresh and answers "stored". Between two requests the child sits in std::getline and asks the server for no listing. I prefer this to sleeping or to a marker file, because the parent then knows that no refresh is under way when it renames.

The child's loop becomes a loop over its input lines. It asserts that each line is the expected request, so a mistake in the protocol fails at once. As a side effect, the child also ends when its input ends and no longer refreshes forever. The disabled test keeps its name, since the parent's filter selects it by that name.

On the parent's side, a helper called refreshInChild sends one request and reads lines until the answer arrives, with the same 120000 ms limit per line that the present code uses. It returns false when the child ends or stays silent, and the caller asserts on that. The first refresh of a round catches up with the server. The second one, with nothing new to fetch, is timed from just before its request to its answer, which gives the period. The formula for the cut point, (2 * round + 1) / (2 * rounds) of a period, stays as it is.

For the change itself I rename ten children per round. One would be enough to tell old from new, but ten at equal distances also cover the folder from its beginning towards its end, so cuts at different points have something to meet. The index is i * (children / kRenamesPerRound) + round. With 1500 children, that gives 0, 150 and so on up to 1350 in round 0, and 1, 151 up to 1351 in round 1. No child is renamed twice, and the last child stays free for the closing rename.

What may the cache hold after the cut? It is tempting to demand that all ten renames are there or none, but that would assert that the whole refresh is one transaction, which I would have to check in the cache's own code first. The weaker statement is safe and still strong: every child is present exactly once, under the name it had before the round's renames or the one it has after them. A kill that arrives after the refresh has already finished is covered too, since all new names are then allowed.

The helper namesAfterCut turns this into a single comparison. It starts from the names before the renames and takes the new name for each child whose new name is in the cached list, then sorts the result. If a child is cached under both names, the cached list contains an old name that the expected list lacks. If it is missing under both, the expected list contains an old name that the cached list lacks. Either way the vectors differ and the comparison fails. The binary search relies on cachedNames being sorted, which the comparison with sortedNames already depends on.

With the same 1500 children, suppose round 0 is cut before anything is written: the cache holds k0 to k1499 and the expected list is the same. If the refresh got as far as storing round0_0 for k0 but not round0_1 for k150, the expected list has round0_0 and k150, and the check passes as well. If k150 had vanished and k151 were there twice, the row count would still be 1500, but the name comparison would fail.

The claim that the next refresh catches up also becomes testable in every round. When the next child has answered its first request, it is idle, so the parent can read the table and compare it with the full list of server names. In round 0 this merely confirms the first fill. In later rounds it shows that a refresh started on a file left by a kill reaches the server's state. The last cut has no following round, so the parent's own refresh after the closing rename covers it.

To support these comparisons, the test keeps a vector with the server's name for each child, in the order of ids, and updates it with each rename. The closing check then uses that vector and does not rebuild the expected names by hand. I also compare the stored count there, because that refresh should leave the folder's own row right as well. The soundness and count checks after each kill stay exactly as they are, and they run before the name check, on the fresh connection that is the first to open the file after the kill.

@@ -1,7 +1,8 @@
 // Acceptance runs of the metadata cache against the test cloud: a folder of 10 000 children
 // listed, paged from SQL, then refreshed in the background after 30 changes on the server; and
-// kill -9 of a process while it refreshes such a folder, after which the file is sound, the folder
-// whole, and the next refresh brings it to the server's state.
+// kill -9 of a process while it refreshes such a folder with renames to bring in, after which the
+// file is sound, every child is there once under its old or its new name, and the next refresh
+// brings the folder to the server's state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,39 @@
 namespace {
 
 const char* const kCrashFolderVariable = "METASTORE_CRASH_FOLDER";
+// The lines between the kill -9 run and its second process: a request for one refresh, and the
+// answer once the folder is stored.
+const char* const kRefreshRequest = "refresh";
+const char* const kStoredReply = "stored";
+// Children renamed on the server before the refresh that is cut, spread over the folder.
+constexpr int kRenamesPerRound = 10;
 
 std::vector<std::string> sortedNames(const std::vector<std::string>& names) {
     std::vector<std::string> out = names;
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Has the second process refresh the folder once; false when it ends or falls silent before it
+// has stored the folder.
+bool refreshInChild(testkit::ChildProcess& child) {
+    if (!child.writeLine(kRefreshRequest)) return false;
+    std::string line;
+    while (child.readLine(line, 120000))
+        if (line == kStoredReply) return true;
+    return false;
+}
+
+// What a folder must hold after a refresh from the names before to the names after (both in the
+// order of the children) was cut: each child once, under its new name where the sorted cached
+// names have it, else under its old one. A child cached twice or not at all makes a difference.
+std::vector<std::string> namesAfterCut(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after,
+                                       const std::vector<std::string>& cached) {
+    std::vector<std::string> out = before;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (std::binary_search(cached.begin(), cached.end(), after[i])) out[i] = after[i];
+    return sortedNames(out);
 }
 
 class CacheMetaDataStressTest : public MetaDataCloudTest {};
@@ -88,23 +117,35 @@
     ASSERT_EQ(cache().flushCache(folder(0), true), 0);
     dropCache();
     testkit::ScopedEnv crashFolder(kCrashFolderVariable, std::to_string(big));
+    // The name of each child on the server, in the order of ids.
+    std::vector<std::string> server;
+    for (int i = 0; i < children; ++i) server.push_back("k" + std::to_string(i));
 
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        // The server changes between rounds, so each refresh has rows to write.
-        renameOnServer(file(ids[round], big), L"round" + std::to_wstring(round));
         testkit::ChildProcess child("/proc/self/exe",
                                     {"--gtest_also_run_disabled_tests",
                                      "--gtest_filter=CacheMetaDataCrashChild.DISABLED_RefreshesUntilKilled"});
         ASSERT_TRUE(child.started());
-        // Two refreshes give the length of one; the third is cut at a different point of it each
-        // round, from its first page request to its last row.
-        std::string line;
-        std::vector<std::chrono::steady_clock::time_point> stored;
-        while (stored.size() < 2 && child.readLine(line, 120000))
-            if (line == "stored") stored.push_back(std::chrono::steady_clock::now());
-        ASSERT_EQ(stored.size(), 2u) << "the child did not store the folder twice";
-        const auto period = stored[1] - stored[0];
+        // The first refresh makes good what the kill of the round before cut off.
+        ASSERT_TRUE(refreshInChild(child)) << "the child did not store the folder";
+        EXPECT_EQ(cachedNames(big), sortedNames(server));
+        // The second, with nothing new on the server, gives the length of one.
+        const auto asked = std::chrono::steady_clock::now();
+        ASSERT_TRUE(refreshInChild(child)) << "the child did not store the folder twice";
+        const auto period = std::chrono::steady_clock::now() - asked;
+
+        // The server changes while the child waits for its next request, so no listing is under
+        // way and the third refresh has all these renames to store.
+        const std::vector<std::string> before = server;
+        for (int i = 0; i < kRenamesPerRound; ++i) {
+            const int index = i * (children / kRenamesPerRound) + round;
+            const std::string name = "round" + std::to_string(round) + "_" + std::to_string(i);
+            renameOnServer(file(ids[index], big), std::wstring(name.begin(), name.end()));
+            server[index] = name;
+        }
+        // That refresh is cut at a different point each round.
+        ASSERT_TRUE(child.writeLine(kRefreshRequest));
         std::this_thread::sleep_for(period * (2 * round + 1) / (2 * rounds));
         child.kill9();
 
@@ -112,21 +153,23 @@
         EXPECT_EQ(after.integrityCheck(), "ok");
         EXPECT_EQ(after.scalar("SELECT COUNT(1) FROM tb_CMD_v3 WHERE parent = " + std::to_string(big)), children);
         EXPECT_EQ(after.scalar("SELECT count FROM tb_CMD_v3 WHERE id = " + std::to_string(big)), children);
+        const std::vector<std::string> cached = cachedNames(big);
+        EXPECT_EQ(cached, namesAfterCut(before, server, cached));
     }
 
+    // The last cut has no round after it: this refresh catches up with it.
     renameOnServer(file(ids[children - 1], big), L"last");
+    server[children - 1] = "last";
     ASSERT_EQ(cache().flushCache(folder(big), true), 0);
-    std::vector<std::string> expected;
-    for (int i = 0; i < children; ++i) expected.push_back("k" + std::to_string(i));
-    for (int round = 0; round < rounds; ++round) expected[round] = "round" + std::to_string(round);
-    expected[children - 1] = "last";
-    EXPECT_EQ(cachedNames(big), sortedNames(expected));
+    EXPECT_EQ(cachedNames(big), sortedNames(server));
+    EXPECT_EQ(storedCount(big), children);
     EXPECT_EQ(probe().integrityCheck(), "ok");
 }
 
 // The second process of the kill -9 run: it shares the parent test's drives, settings and test
-// cloud through the environment, signs in, and refreshes the folder synchronously again and again
-// until it is killed, saying "stored" after each refresh.
+// cloud through the environment, signs in, and refreshes the folder synchronously once for each
+// request line it reads, saying "stored" after each refresh, until it is killed or its input ends.
+// Between requests it lists nothing, so the parent can change the server safely.
 TEST(CacheMetaDataCrashChild, DISABLED_RefreshesUntilKilled) {
     const char* folderText = std::getenv(kCrashFolderVariable);
     ASSERT_NE(folderText, nullptr);
@@ -141,9 +184,11 @@
     big.id = std::atoll(folderText);
     big.parentId = 0;
     big.ownerId = kAlice;
-    for (;;) {
+    std::string request;
+    while (std::getline(std::cin, request)) {
+        ASSERT_EQ(request, kRefreshRequest);
         ASSERT_EQ(cache.flushCache(big, true), 0);
-        std::cout << "stored" << std::endl;
+        std::cout << kStoredReply << std::endl;
     }
 }
 
